TlsFront picks one free port and starts socat on it once. If another process takes that port first, socat exits, yet started() still returns true and url() points at a port where socat is not serving. The https tests then fail in confusing ways, or talk to a stranger's server. When socat exits before it listens, the front should move on to a fresh port, up to three ports in total. A listener that belongs to another process must not count as ours. If socat exits on each of them, started() should be false and url() should carry port 0, as when the tools are missing.

The constructor stores the result of free_port in port_, builds the OPENSSL-LISTEN address from it, forks, and lets the child exec socat. free_port hands back only a number, so probably nothing keeps the port reserved between that call and the moment socat binds it. Any other process on the machine can take the port in between, and test suites that run in parallel make that more likely.

The present code does not notice when this happens. It sets pid_ as soon as fork succeeds and then only polls is_listening, without ever asking whether the child is still alive. started() is defined as pid_ > 0, so it returns true for a socat that has already exited.

The poll itself can also be fooled. is_listening takes only a port and accepts any row of /proc/net/tcp whose local address ends with that port and whose state is 0A. If the process that took the port is itself a server, its row satisfies that condition, and the constructor returns at once as if socat were ready.

Take port 41873, which the table writes as :A391. Suppose another process starts listening on it first. Today the row 0100007F:A391 with state 0A makes is_listening return true, started() is true and url() is https://127.0.0.1:41873, which leads to the other process. With the new check, the inode in that row does not match any descriptor of our child, so is_listening returns false. Once socat has failed to bind and exited, waitpid reports it, and the next attempt asks for a new port, say 38112. url() then names 38112, where our own socat listens.

The second example is a port taken as the local end of an outgoing connection. Its state is not 0A, so today the loop runs all 200 rounds, sleeps for about 5 seconds, and still leaves started() true with nobody listening. With the exit check, the loop stops at the first round that finds the child gone, normally after a few sleeps of 25 ms, and the constructor tries another port.

To tell whose listener a row describes, I use the inode, which is the tenth field in /proc/net/tcp. Each socket in /proc/<pid>/fd is a symbolic link whose target reads socket:[inode], so a small helper can compare the two. I considered checking only whether the child has exited, without looking at ownership. That leaves a window in which the other listener is already in the table while socat has not yet reached its bind, and the front would be accepted wrongly. A test connection to the port is no alternative, because the comment above is_listening explains that it would use up one of the test server's scripted connections.

The exit check is waitpid with WNOHANG, which returns 0 while the child runs. I treat any other result as gone, so a child that has already been reaped elsewhere is covered as well. A child found this way has been collected, so its pid must not be stored, since the destructor would otherwise send SIGTERM to a number that may belong to someone else by then. For that reason port_ and pid_ are assigned together, and only after the wait has succeeded.

I keep the current outcome for a socat that is still running after 200 rounds: it counts as started. A slow machine may get there a moment later, and a system where the descriptors of the child cannot be read would lose a working front if I killed it. On such a system the constructor would use the full 5 seconds, but the tests would still have their endpoint. Only a child that has exited leads to another attempt.

Three attempts are enough, because losing the race several times in a row is unlikely, while a socat that fails for a different reason, such as a rejected option, should not be restarted for long. The certificate does not depend on the port, so it is made once before the loop. The same goes for the socat options after the port number, which become a string of their own, and for target. The address itself is still built before fork, so the child continues to do nothing but exec.

Callers need no change. I know of a test that skips on tls_front_available(), and started() and url() keep their signatures. What differs is the failed case: pid_ stays at -1 and port_ at 0, so url() gives https://127.0.0.1:0. This now also applies when fork fails, where url() used to carry the chosen port. The destructor already returns early for pid_ <= 0, but its comment has to say that -1 can also mean that no child stayed up.

The race is hard to provoke, but a test can put a substitute socat first on PATH. One that exits immediately should leave started() false and url() at port 0. One that exits on its first run and execs the real program on its second should leave started() true, with a request through url() reaching the backend. An ordinary start should still work on the first attempt.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +33,22 @@
     return ntohs(address.sin_port);
 }
 
-// Whether something listens on the loopback port, read from the kernel's table rather than by
+// Whether the process has the socket with this inode open: each socket among its descriptors is a
+// link that reads "socket:[inode]".
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        if (std::filesystem::read_symlink(it->path(), ignored).string() == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the process listens on the loopback port, read from the kernel's table rather than by
 // connecting: a test connection would reach the test server behind the front and use up one of
 // its scripted connections.
-bool is_listening(std::uint16_t port) {
+bool is_listening(std::uint16_t port, pid_t pid) {
     std::ifstream table("/proc/net/tcp");
     char wanted[16];
     // /proc/net/tcp writes the local address as hex IP, a colon and four upper-case hex digits of
@@ -43,13 +56,24 @@
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // The fourth field is the socket state, and 0A means listening; matching the end of the
-        // local field keeps the same port in a remote address from counting.
-        if (local.ends_with(wanted) && state == "0A") return true;
+        // local field keeps the same port in a remote address from counting. The tenth field is the
+        // inode, which tells the child's socket from that of another process that took the port.
+        if (local.ends_with(wanted) && state == "0A" && holds_socket(pid, inode)) return true;
     }
     return false;
+}
+
+// Waits for the child to listen on the port, at most 200 × 25 ms = 5 s; a child still running after
+// that counts as started. False when the child has exited, and it is then already reaped.
+bool wait_for_listener(std::uint16_t port, pid_t pid) {
+    for (int tries = 0; tries < 200 && !is_listening(port, pid); ++tries) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,31 +94,33 @@
     // -nodes leaves the key unencrypted so socat can load it without a passphrase, and the IP
     // subjectAltName lets a client that checks names accept 127.0.0.1.
     if (std::system(make_certificate.c_str()) != 0) return;
-    port_ = free_port();
     // fork makes socat serve each accepted connection in its own child so the listener stays up,
     // and verify=0 stops it asking the client for a certificate.
-    const std::string listen = "OPENSSL-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
-                               cert + ",key=" + key;
+    const std::string options = ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + cert + ",key=" + key;
     const std::string target = "TCP:127.0.0.1:" + std::to_string(backend_port);
-    const pid_t pid = ::fork();
-    // The strings are built before fork so the child only has to exec; _exit(127) ends a child
-    // whose exec failed without running the parent's destructors.
-    if (pid == 0) {
-        ::execlp("socat", "socat", listen.c_str(), target.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return;
-    pid_ = pid;
-    // Waits at most 200 × 25 ms = 5 s; the constructor returns after that even if socat never
-    // started listening.
-    for (int tries = 0; tries < 200 && !is_listening(port_); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Another process can take the port before socat binds it; socat then exits, and the next
+    // attempt uses a fresh port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint16_t port = free_port();
+        const std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) + options;
+        const pid_t pid = ::fork();
+        // The strings are built before fork so the child only has to exec; _exit(127) ends a child
+        // whose exec failed without running the parent's destructors.
+        if (pid == 0) {
+            ::execlp("socat", "socat", listen.c_str(), target.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) return;
+        if (!wait_for_listener(port, pid)) continue;
+        port_ = port;
+        pid_ = pid;
+        return;
     }
 }
 
 TlsFront::~TlsFront() {
-    // pid_ is -1 when no child was forked; waitpid reaps the child after SIGTERM so it does not
-    // linger as a zombie.
+    // pid_ is -1 when no child was forked or none stayed up; waitpid reaps the child after SIGTERM
+    // so it does not linger as a zombie.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
